Finding an icon in a large theme costs too much processor work. Even when everything is already in memory, a look-up goes through all size folders the theme's index names and tries the icon's file names in each, though most folders do not hold the icon. Reading the index is worse: each setting of each folder is searched for across the sections one after another, so the work grows with the square of the folder count. Look-ups should cost about as much as the number of folders that hold the icon, and index reading should grow with its length. The files chosen must stay the same.

The listings already spare the disk, but what happens in memory afterwards still scales with the theme and not with the icon. For each root of a theme, `search` walks `known->folders`, fetches each folder's `Listing` from a map by its relative path, builds `name + ".svg"` and `name + ".png"`, and asks `hasFile` for both. An icon that the theme lacks costs the full walk in each base folder before the chain moves on to the next theme.

The index has the same problem in a sharper form. `Sections` is a vector of pairs, and `value` scans it from the front for the section name, then scans that section's keys. `readIndex` calls `value` six times for each unscaled folder: `Scale`, `Size`, `MinSize`, `MaxSize`, `Threshold` and `Type`. If a key is absent, which is normal for `Scale` or `Threshold`, the scan does not stop at the right section but compares the name of every remaining one.

Hicolor names some 650 folders, so I take that as the example. Today one look-up in such a root means 650 map searches and up to 1300 file name probes, even if three folders hold the icon. Parsing means about 3900 calls to `value`, and one for a missing key passes over all 651 sections. With the new structures the look-up is one hash search and three distance computations, and each `value` call is one hash search within a section found once per folder.

The central piece is therefore a table for each theme root, from icon name to the folders that hold it. `Places` maps a name to a vector of `Place`, each with the folder's position in the index and an extension. `placesIn` fills it by going through the index's folders in order, so each vector keeps index order. That order matters because `search` replaces its best only on `d < bestDistance`, so the earlier of two equally distant folders wins, as it does now.

One extension per folder is enough. In the present loop `.svg` is tried before `.png` in the same folder, and both get the same distance, so the strict comparison never lets the PNG replace the SVG. `Listing` can thus hold each icon once under its bare name, with the preferred extension. The `Extension` enumerators are declared in order of preference, so `std::min` picks the right one whichever file `readdir` returns first.

XPM needs care, since it counts only for pixmaps. The theme loop never asks for `.xpm`, while the pixmap loop asks for it last. Since `xpm` is the largest enumerator, a listing records it only when the folder has neither an SVG nor a PNG of that name. `placesIn` can then skip those entries without losing a usable file, and the pixmap branch can return whatever extension the listing holds.

A concrete choice shows that results hold. Suppose `application-x-executable` is a PNG in a fixed folder of size 32 and another in a fixed folder of size 128, and 64 pixels are wanted. The first scores 32 times 2 plus 1 for being smaller, which is 65, and the second scores 64 times 2, which is 128. The 32 pixel file wins under both versions, because I keep the formula and change only which folders reach it.

I considered keeping the folder walk and merely sorting or pruning folders by distance. That helps when a good fit exists, but an icon the theme does not hold would still touch all folders, and that is the usual case for an application icon asked of Adwaita before hicolor is reached. A table keyed by name answers both cases in one step. Its cost is one more copy of each distinct name per root; views into the listings would avoid that, but they would tie the table's lifetime to particular listings, which I find too fragile.

Building the table must not become a new recurring cost, because `lookAgain` makes a fresh `Root` whenever the old one has aged. Unchanged folders already keep their `Listing` pointer through `before`, so comparing `old->listed` with `fresh->listed` tells, by pointers, whether any listing was replaced. If the index and all listings are the same objects, the old table is shared. Otherwise it is rebuilt, inside `lookAgain`, so the work happens on the reader and not in the first search from memory.

For that comparison the index should also be a shared object. Today `readIndex` copies `inherits` and `folders` from `old` when the file's identity matches. I put both into `ThemeIndex` with the identity and let `readIndex` return a shared pointer, either the old one or a newly read one. A null pointer then says what `present` said for a theme, so that flag can go. The pixmap case no longer needs an artificial `SizeFolder`; it lists the root itself and returns.

The parser has to keep its treatment of repeats. At present the first section of a given name that has the key wins, and within a section the first occurrence of a key wins. With maps, a repeated section header leads back to the same `Keys`, and `try_emplace` leaves an existing value alone, so two `Size` lines of 48 and 64 still give 48. Lines before the first header are still ignored, because `keys` is null until one is read. The pointer stays valid while sections are added, since rehashing an `unordered_map` does not move its elements.

`value` could return a reference to a static empty string, but a look that outlasts its wait is left to end on the reader, possibly during process exit, and a destroyed static would then be a hazard. Returning a `std::string` by value avoids that. `keysOf` returns null for a folder without a section, and `value` turns that into an empty string, so `number` uses the same fallbacks as now.

The bound on a folder's entries also needs attention. `names.size()` counts an SVG and a PNG of the same icon as two entries, whereas the new `icons` map merges them. I count accepted entries in `taken`, so the limit `kMostNames` cuts off at the same entry as before. Without this, a folder full of pairs would be read further than it is today.

Callers such as `IconTheme("Adwaita").find("application-x-executable", 256)` should see no difference except less work. Tests should pin down the choices the new structures could disturb: an SVG preferred over a PNG in one folder, the earlier of two equally distant folders, an XPM ignored in a theme but accepted in pixmaps, and the first of two repeated keys. One more should add an icon to a listed folder, and delete one, with a zero `lookAgain` interval, to show that the shared table is replaced when a listing changes.

@@ -4,6 +4,7 @@
 #include "VeltoCore/base/UserFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velto {
 
@@ -47,8 +49,10 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// An index.theme read as sections of keys.
-using Sections = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+// An index.theme read as sections of keys, both by name. A section given again adds to the first of its
+// name; a key given again keeps its first value.
+using Keys = std::unordered_map<std::string, std::string>;
+using Sections = std::unordered_map<std::string, Keys>;
 
 // Larger than any theme's index (hicolor's, with every size and scale, is 55 KB).
 constexpr std::size_t kMostIndexBytes = 4 << 20;
@@ -61,25 +65,32 @@
 
 Sections parse(const std::string& text) {
     Sections sections;
+    // The section being read; it stays where it is as others are added.
+    Keys* keys = nullptr;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (const auto eq = line.find('='); eq != std::string::npos && !sections.empty()) {
-            sections.back().second.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+            keys = &sections[line.substr(1, line.size() - 2)];
+        } else if (const auto eq = line.find('='); eq != std::string::npos && keys) {
+            keys->try_emplace(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
         }
     }
     return sections;
 }
 
-std::string value(const Sections& sections, const std::string& section, const std::string& key) {
-    for (const auto& [name, keys] : sections)
-        if (name == section)
-            for (const auto& [k, v] : keys)
-                if (k == key) return v;
-    return {};
+// The keys of the section named `section`; none when it is not there.
+const Keys* keysOf(const Sections& sections, const std::string& section) {
+    const auto found = sections.find(section);
+    return found == sections.end() ? nullptr : &found->second;
+}
+
+// The value of `key`; empty when the section or the key is not there.
+std::string value(const Keys* keys, const std::string& key) {
+    if (!keys) return {};
+    const auto found = keys->find(key);
+    return found == keys->end() ? std::string() : found->second;
 }
 
 std::vector<fs::path> environmentBases() {
@@ -132,27 +143,40 @@
     }
 };
 
-// One folder as it was listed: its icon files and its folders (links followed), by name.
+// A theme's index as it was read. Not changed afterwards: the looks that find the file unchanged share it.
+struct ThemeIndex {
+    Identity identity;
+    std::vector<std::string> inherits;
+    std::vector<SizeFolder> folders;
+};
+
+// What an icon file's name ends with, the preferred first; kExtensions spells them in the same order.
+enum class Extension : std::uint8_t { svg, png, xpm };
+constexpr std::string_view kExtensions[] = {".svg", ".png", ".xpm"};
+
+// The icon's name and the extension that `fileName` is made of; none when it is not an icon file's.
+std::optional<std::pair<std::string, Extension>> asIcon(std::string_view fileName) {
+    for (const auto extension : {Extension::svg, Extension::png, Extension::xpm}) {
+        const std::string_view ending = kExtensions[std::size_t(extension)];
+        if (fileName.ends_with(ending))
+            return std::pair(std::string(fileName.substr(0, fileName.size() - ending.size())), extension);
+    }
+    return std::nullopt;
+}
+
+std::string fileOf(const std::string& name, Extension extension) {
+    return name + std::string(kExtensions[std::size_t(extension)]);
+}
+
+// One folder as it was listed: its icons and its folders (links followed), by name.
 struct Listing {
-    enum class Kind : uint8_t { file, folder };
     Identity identity;
     // Listed well after its last change.
     bool settled = false;
-    std::unordered_map<std::string, Kind> names;
-
-    bool hasFile(const std::string& name) const {
-        const auto found = names.find(name);
-        return found != names.end() && found->second == Kind::file;
-    }
-    bool hasFolder(const std::string& name) const {
-        const auto found = names.find(name);
-        return found != names.end() && found->second == Kind::folder;
-    }
-};
-
-bool isIconFile(std::string_view name) {
-    return name.ends_with(".png") || name.ends_with(".svg") || name.ends_with(".xpm");
-}
+    // By the icon's name without extension: the preferred one of the extensions it has in this folder.
+    std::unordered_map<std::string, Extension> icons;
+    std::unordered_set<std::string> folders;
+};
 
 // Lists the folder at `path`; none when it cannot be opened as a folder.
 std::shared_ptr<const Listing> listFolder(const fs::path& path) {
@@ -172,9 +196,11 @@
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
     listing->settled = std::chrono::system_clock::now() - changed > kSettled;
+    // Counted by entry: an icon there with two extensions is two of them.
+    std::size_t taken = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || listing->names.size() >= kMostNames) continue;
+        if (name == "." || name == ".." || taken >= kMostNames) continue;
         unsigned char type = entry->d_type;
         if (type == DT_LNK || type == DT_UNKNOWN) {
             // Followed, as an icon file or a size folder that is a link is used; one that leads nowhere is
@@ -183,21 +209,36 @@
             if (::fstatat(::dirfd(folder), entry->d_name, &target, 0) != 0) continue;
             type = S_ISREG(target.st_mode) ? DT_REG : S_ISDIR(target.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
-        if (type == DT_DIR)
-            listing->names.emplace(name, Listing::Kind::folder);
-        else if (type == DT_REG && isIconFile(name))
-            listing->names.emplace(name, Listing::Kind::file);
+        if (type == DT_DIR) {
+            listing->folders.emplace(name);
+            ++taken;
+        } else if (type == DT_REG) {
+            if (auto icon = asIcon(name)) {
+                auto& preferred =
+                    listing->icons.try_emplace(std::move(icon->first), icon->second).first->second;
+                preferred = std::min(preferred, icon->second);
+                ++taken;
+            }
+        }
     }
     return listing;
 }
+
+// A size folder that holds an icon, by its position in the index's folders, and the icon's extension there.
+struct Place {
+    std::uint32_t folder;
+    Extension extension;
+};
+
+// The places of each icon of a theme, by the icon's name, in the order the index names the folders.
+using Places = std::unordered_map<std::string, std::vector<Place>>;
 
 // One theme's folder in one base folder, or a folder of pixmaps, as last looked at.
 struct Root {
-    // A theme's index was read there (always, for pixmaps).
-    bool present = false;
-    std::optional<Identity> index;
-    std::vector<std::string> inherits;
-    std::vector<SizeFolder> folders;
+    // The theme's index; none when none was read there, and for pixmaps.
+    std::shared_ptr<const ThemeIndex> index;
+    // Made from `index` and `listed`; there whenever the index is.
+    std::shared_ptr<const Places> places;
     // The folders listed, by their path below the root ("" the root itself); none for one that is missing.
     std::map<std::string, std::shared_ptr<const Listing>> listed;
     Clock::time_point lookedAt;
@@ -230,45 +271,59 @@
     return *all;
 }
 
-// Reads the theme's index at `root`/index.theme into `fresh`, or takes it from `old` while it is the same
-// file unchanged; false when there is none to read.
-bool readIndex(const fs::path& root, const Root* old, Root& fresh) {
+// The theme's index at `root`/index.theme: the one `old` has while it is the same file unchanged, else read
+// now; none when there is none to read.
+std::shared_ptr<const ThemeIndex> readIndex(const fs::path& root, const Root* old) {
     const fs::path file = root / "index.theme";
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     const Identity identity = Identity::of(info);
-    if (old && old->present && old->index == identity) {
-        fresh.inherits = old->inherits;
-        fresh.folders = old->folders;
-        fresh.index = identity;
-        return true;
-    }
+    if (old && old->index && old->index->identity == identity) return old->index;
     // Run on the reader already: this read is made at once.
     const UserFile read = readUserFile(file, kMostIndexBytes);
-    if (!read) return false;
+    if (!read) return nullptr;
     const Sections sections = parse(read.bytes);
-    if (sections.empty()) return false;
-    for (auto& parent : split(value(sections, "Icon Theme", "Inherits"), ','))
-        if (isThemeName(parent)) fresh.inherits.push_back(std::move(parent));
-    for (const auto& dir : split(value(sections, "Icon Theme", "Directories"), ',')) {
-        if (fresh.folders.size() >= kMostFolders) break;
+    if (sections.empty()) return nullptr;
+    auto index = std::make_shared<ThemeIndex>();
+    index->identity = identity;
+    const Keys* about = keysOf(sections, "Icon Theme");
+    for (auto& parent : split(value(about, "Inherits"), ','))
+        if (isThemeName(parent)) index->inherits.push_back(std::move(parent));
+    for (const auto& dir : split(value(about, "Directories"), ',')) {
+        if (index->folders.size() >= kMostFolders) break;
+        const Keys* keys = keysOf(sections, dir);
         // Scaled folders hold icons for high-density screens; images here are drawn at their pixels.
-        if (number(value(sections, dir, "Scale"), 1) != 1) continue;
+        if (number(value(keys, "Scale"), 1) != 1) continue;
         SizeFolder f;
         f.relative = fs::path(dir).lexically_normal().generic_string();
         if (f.relative.empty() || f.relative.starts_with("..") || f.relative.starts_with("/")) continue;
-        f.size = number(value(sections, dir, "Size"), 0);
-        f.minSize = number(value(sections, dir, "MinSize"), f.size);
-        f.maxSize = number(value(sections, dir, "MaxSize"), f.size);
-        f.threshold = number(value(sections, dir, "Threshold"), 2);
-        const auto type = value(sections, dir, "Type");
+        f.size = number(value(keys, "Size"), 0);
+        f.minSize = number(value(keys, "MinSize"), f.size);
+        f.maxSize = number(value(keys, "MaxSize"), f.size);
+        f.threshold = number(value(keys, "Threshold"), 2);
+        const auto type = value(keys, "Type");
         f.type = type == "Fixed"      ? SizeFolder::Type::fixed
                  : type == "Scalable" ? SizeFolder::Type::scalable
                                       : SizeFolder::Type::threshold;
-        fresh.folders.push_back(std::move(f));
-    }
-    fresh.index = identity;
-    return true;
+        index->folders.push_back(std::move(f));
+    }
+    return index;
+}
+
+// Where the folders of `root`, a theme's with its index read and its folders listed, hold each icon.
+std::shared_ptr<const Places> placesIn(const Root& root) {
+    auto places = std::make_shared<Places>();
+    const auto& folders = root.index->folders;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const Listing* listing = root.listing(folders[i].relative);
+        if (!listing) continue;
+        for (const auto& [name, extension] : listing->icons) {
+            // Taken from the pixmaps only; a folder that has the icon as .svg or .png too says so instead.
+            if (extension == Extension::xpm) continue;
+            (*places)[name].push_back({std::uint32_t(i), extension});
+        }
+    }
+    return places;
 }
 
 // Looks at `root` again, on the reader: its index read again if it changed, each folder it names (and each
@@ -278,11 +333,9 @@
     auto fresh = std::make_shared<Root>();
     fresh->lookedAt = Clock::now();
     if (theme) {
-        if (!readIndex(root, old, *fresh)) return fresh;
-    } else {
-        fresh->folders.push_back(SizeFolder{});
-    }
-    fresh->present = true;
+        fresh->index = readIndex(root, old);
+        if (!fresh->index) return fresh;
+    }
     const auto listed = [&](const std::string& relative) -> const Listing* {
         if (const auto found = fresh->listed.find(relative); found != fresh->listed.end())
             return found->second.get();
@@ -299,15 +352,25 @@
         }
         return fresh->listed.emplace(relative, std::move(listing)).first->second.get();
     };
-    for (const auto& folder : fresh->folders) {
+    if (!theme) {
+        // Pixmaps lie in the folder itself.
+        listed("");
+        return fresh;
+    }
+    for (const auto& folder : fresh->index->folders) {
         const Listing* above = listed("");
         std::string way;
         for (const auto& part : split(folder.relative, '/')) {
-            if (!above || !above->hasFolder(part)) break;
+            if (!above || !above->folders.contains(part)) break;
             way = way.empty() ? part : way + "/" + part;
             above = listed(way);
         }
     }
+    // The same index and the same listings (compared as pointers) give the same places.
+    if (old && old->places && old->index == fresh->index && old->listed == fresh->listed)
+        fresh->places = old->places;
+    else
+        fresh->places = placesIn(*fresh);
     return fresh;
 }
 
@@ -326,19 +389,18 @@
         for (const auto& base : bases) {
             const fs::path root = base / chain[i];
             const auto known = get(root, true);
-            if (!known || !known->present) continue;
-            if (inherits.empty()) inherits = known->inherits;
-            for (const auto& folder : known->folders) {
-                const Listing* listing = known->listing(folder.relative);
-                if (!listing) continue;
-                for (const char* extension : {".svg", ".png"}) {
-                    const std::string file = name + extension;
-                    if (!listing->hasFile(file)) continue;
-                    // A larger image scales down better than a smaller one scales up.
-                    const int d = folder.distance(size) * 2 +
-                                  (folder.size < size && folder.type != SizeFolder::Type::scalable);
-                    if (d < bestDistance) best = root / folder.relative / file, bestDistance = d;
-                }
+            if (!known || !known->index) continue;
+            if (inherits.empty()) inherits = known->index->inherits;
+            const auto places = known->places->find(name);
+            if (places == known->places->end()) continue;
+            // In the index's order: of two folders that fit as well, the one it names first is taken.
+            for (const Place& place : places->second) {
+                const SizeFolder& folder = known->index->folders[place.folder];
+                // A larger image scales down better than a smaller one scales up.
+                const int d = folder.distance(size) * 2 +
+                              (folder.size < size && folder.type != SizeFolder::Type::scalable);
+                if (d < bestDistance)
+                    best = root / folder.relative / fileOf(name, place.extension), bestDistance = d;
             }
         }
         if (best) return best;
@@ -351,8 +413,8 @@
         const auto known = get(folder, false);
         const Listing* listing = known ? known->listing("") : nullptr;
         if (!listing) continue;
-        for (const char* extension : {".svg", ".png", ".xpm"})
-            if (listing->hasFile(name + extension)) return folder / (name + extension);
+        const auto icon = listing->icons.find(name);
+        if (icon != listing->icons.end()) return folder / fileOf(name, icon->second);
     }
     return std::nullopt;
 }
